A single missing value can hide the results of later checks in the typed entry tests. When a row of the tables for numbers and ratios, note divisions, note names or choice values yields no value, the rest of that test does not run. The same happens when a typed choice number that should select a choice yields no target. One regression therefore looks like one broken input, even if several are affected. A missing value should count as a failure of its own case, and the cases after it should still run. Expected values and tolerances stay as they are.

The four table loops share one shape: they store the result of `parse` in `v`, call `ASSERT_TRUE (v.isValid())`, and then compare `*v`. The assertion protects the dereference, because `DVNChecked::get` throws `std::runtime_error` when no value is set. However, a failed `ASSERT_TRUE` returns from the whole test function and not just from the current iteration. The comment in the numbers loop says as much: a failure there also skips the remaining rows. In the tests for divisions and choice values, the checks that follow the loop are lost as well.

The choice number test gets to the same result by another route. It dereferences `choiceNumberTarget` directly inside `EXPECT_EQ`, so an invalid result throws while the argument is evaluated. With googletest's usual exception handling that counts as a test failure, but the rest of the body does not run. The failure text is then the generic message of `DVNChecked` instead of a comparison that names the expected index. The two plain-ratio checks after the division loop dereference `parse` in the same way and have the same weakness.

What I want is a read that can fail without leaving the test. A small helper, `valueOrNaN`, takes the checked result, runs `EXPECT_TRUE (result.isValid())`, and returns either the value or NaN. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a float, whereas `ASSERT_TRUE` is not, because it needs a void function. NaN suits the missing case because it equals nothing, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. Zero would be a poor substitute, since `choiceNumberTarget` is expected to return 0.0f for a typed "0" and for a typed "1".

The alternative that needs no helper is to test `isValid()` in each loop, record a failure and `continue`. That would repeat the same branch in four loops, and it does not carry over to the choice number checks, which are single statements outside a loop. Each of those would need a named local and an `if`. The helper keeps every check on one statement and treats both kinds of place alike.

I keep the explicit validity check inside the helper although the comparison with NaN would fail anyway. It states the actual cause, namely that there was no value, where a NaN alone could also be a valid result that happens to be NaN. It also means that the failure does not rest on NaN comparison alone, which some floating-point compiler options weaken. The price is two reported failures for one missing value, one from the helper and one from the calling line. I accept that, because the second gives the line and the expected value, and in the loops `SCOPED_TRACE` adds the text to both.

Take `choiceNumberTarget (analogMode, "2", all)`, which is expected to give 1.0f. If it came back invalid today, the dereference would throw, and the checks for "0", "1", "9" and the excluded choices would not run. With the helper, the validity check fails, `EXPECT_EQ` compares NaN with 1.0f and fails too, and the check for "0" runs next. When the result is valid and holds 1.0f, the helper returns 1.0f, and the check passes exactly as it does now.

For the plain ratio, `parse (kSpeed, "1/4", true)` without a tempo is expected to give 0.25f. An invalid result there currently throws before the check with a tempo of 0.0 is reached. Under the new form the first check fails and the second still gives its own answer. This matters because a missing tempo and a zero tempo are separate inputs, and knowing whether one or both fail helps to find the cause.

No expected value or tolerance changes, including the relative 1e-6 for note names. The checks that expect an invalid result keep calling `isValid()` directly, since they never read a value. Two comments need to follow the code: the one above `parse`, which tells callers to check before they dereference, and the one in the numbers loop about the fatal check. `NAN` comes from `<cmath>`, which I expect the file to include already for its floating-point work, so I see no need for another header.

@@ -27,10 +27,19 @@
 const KVLParamSpec& spec (int index) { return kParamSpecs.at (static_cast<size_t> (index)); }
 
 // With the defaults the text is read without tempo sync and without a tempo. The result may hold
-// no value, so callers check isValid() before they dereference it.
+// no value, so callers check isValid() or read it through valueOrNaN().
 DVNChecked<float> parse (int index, const char* text, bool tempoSyncable = false, DVNChecked<double> tempo = {})
 {
     return parseTypedValue (spec (index), tempoSyncable, tempo, String (text));
+}
+
+// The value of a result that must hold one. A missing value is a failure here, and the NaN then
+// fails the caller's comparison too, as it equals nothing. Neither failure is fatal and nothing
+// is thrown, so the remaining cases of the test still run.
+float valueOrNaN (const DVNChecked<float>& result)
+{
+    EXPECT_TRUE (result.isValid());
+    return result.isValid() ? *result : NAN;
 }
 } // namespace
 
@@ -80,11 +89,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto v = parse (c.index, c.text);
-        // A fatal check, because the next line dereferences the value. A failure here also skips
-        // the remaining rows.
-        ASSERT_TRUE (v.isValid());
-        EXPECT_FLOAT_EQ (*v, c.value);
+        EXPECT_FLOAT_EQ (valueOrNaN (parse (c.index, c.text)), c.value);
     }
 }
 
@@ -105,15 +110,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto v = parse (c.index, c.text, true, tempo);
-        ASSERT_TRUE (v.isValid());
-        EXPECT_NEAR (*v, c.value, 1e-4);
+        EXPECT_NEAR (valueOrNaN (parse (c.index, c.text, true, tempo)), c.value, 1e-4);
     }
     // A zero duration has no frequency.
     EXPECT_FALSE (parse (kSpeed, "0/4", true, tempo).isValid());
     // Without a tempo (or with 0) a division is a plain ratio.
-    EXPECT_FLOAT_EQ (*parse (kSpeed, "1/4", true), 0.25f);
-    EXPECT_FLOAT_EQ (*parse (kSpeed, "1/4", true, DVNChecked<double> (0.0)), 0.25f);
+    EXPECT_FLOAT_EQ (valueOrNaN (parse (kSpeed, "1/4", true)), 0.25f);
+    EXPECT_FLOAT_EQ (valueOrNaN (parse (kSpeed, "1/4", true, DVNChecked<double> (0.0))), 0.25f);
 }
 
 TEST (TypedEntry, NoteNames)
@@ -130,11 +133,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto v = parse (kSpeed, c.text);
-        ASSERT_TRUE (v.isValid());
         // The tolerance is relative, one part in a million, because the pitches run from 8 Hz to
         // 25 kHz and one absolute limit would be too loose at one end or too tight at the other.
-        EXPECT_NEAR (*v, c.hz, c.hz * 1e-6);
+        EXPECT_NEAR (valueOrNaN (parse (kSpeed, c.text)), c.hz, c.hz * 1e-6);
     }
     EXPECT_FALSE (parse (kSpeed, "Cb-1").isValid()); // below the lowest note
 }
@@ -150,9 +151,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto v = parse (kMultiplier, c.text);
-        ASSERT_TRUE (v.isValid());
-        EXPECT_EQ (*v, c.index);
+        EXPECT_EQ (valueOrNaN (parse (kMultiplier, c.text)), c.index);
     }
     // Text without a digit must come back invalid and not as the index of some choice.
     EXPECT_FALSE (parse (kMultiplier, "-").isValid());
@@ -219,24 +218,26 @@
 {
     const auto all = [] (float) { return true; };
     const int analogMode = 13, randomMode = 21;
-    EXPECT_EQ (*choiceNumberTarget (analogMode, "2", all), 1.0f);
-    EXPECT_EQ (*choiceNumberTarget (analogMode, "0", all), 0.0f);
-    EXPECT_EQ (*choiceNumberTarget (analogMode, "1", all), 0.0f);
-    EXPECT_EQ (*choiceNumberTarget (analogMode, "9", all), 2.0f);           // clamped
-    EXPECT_EQ (*choiceNumberTarget (analogMode, "99999999999", all), 2.0f); // far beyond: still the last
+    EXPECT_EQ (valueOrNaN (choiceNumberTarget (analogMode, "2", all)), 1.0f);
+    EXPECT_EQ (valueOrNaN (choiceNumberTarget (analogMode, "0", all)), 0.0f);
+    EXPECT_EQ (valueOrNaN (choiceNumberTarget (analogMode, "1", all)), 0.0f);
+    EXPECT_EQ (valueOrNaN (choiceNumberTarget (analogMode, "9", all)), 2.0f);           // clamped
+    EXPECT_EQ (valueOrNaN (choiceNumberTarget (analogMode, "99999999999", all)), 2.0f); // far beyond: still the last
     // Excluded choices: the nearer allowed one, the upper one on equal distance.
     const auto notFour = [] (float v) { return v != 4.0f; };
     // A typed 5 means index 4, which is excluded. Indices 3 and 5 are both one step away, so the
     // upper one wins.
-    EXPECT_EQ (*choiceNumberTarget (randomMode, "5", notFour), 5.0f);
+    EXPECT_EQ (valueOrNaN (choiceNumberTarget (randomMode, "5", notFour)), 5.0f);
     const auto notFive = [] (float v) { return v != 5.0f; };
-    EXPECT_EQ (*choiceNumberTarget (randomMode, "6", notFive), 6.0f); // 5 excluded: 4 and 6 tie, the upper wins
+    // 5 excluded: 4 and 6 tie, the upper wins
+    EXPECT_EQ (valueOrNaN (choiceNumberTarget (randomMode, "6", notFive)), 6.0f);
     const auto notFourOrFive = [] (float v) { return v != 4.0f && v != 5.0f; };
-    EXPECT_EQ (*choiceNumberTarget (randomMode, "5", notFourOrFive), 3.0f); // 4 excluded: 3 is nearer than 6
+    // 4 excluded: 3 is nearer than 6
+    EXPECT_EQ (valueOrNaN (choiceNumberTarget (randomMode, "5", notFourOrFive)), 3.0f);
     const auto onlyLow = [] (float v) { return v <= 1.0f; };
     // The search has no distance limit: a typed 8 means index 7, and it goes all the way down to
     // 1.
-    EXPECT_EQ (*choiceNumberTarget (randomMode, "8", onlyLow), 1.0f);
+    EXPECT_EQ (valueOrNaN (choiceNumberTarget (randomMode, "8", onlyLow)), 1.0f);
     // With every choice refused there is no target, so a caller has to check the result before
     // using it.
     EXPECT_FALSE (choiceNumberTarget (randomMode, "3", [] (float) { return false; }).isValid());
